The board file tests show that values outside a limit are refused, but the largest or smallest value still allowed is mostly untested. A parser that became one too strict would go unnoticed, and valid board files would stop loading. Please cover the accepted edge of the main numeric limits, and add refusals for a few values just outside them, including Setup data one byte too short for its named byte. The refusal tests also disagree on what they check: some ignore the file name in the error. They should all hold the error to the same standard.

The refusal tests take a bad document, parse it and look at the `BoardError` that comes back. That covers one side of a limit only. The row for `{"s3": 101}` expects the text "(0 to 100), got the number 101", so the message claims that 100 is fine, yet nothing in that row proves it. The same is true of `tsc_hz`, where the row with the number 0 quotes a range of 1 to 100000000000 without trying either end.

The consequence is easy to see with one example. Suppose the range check for `s3` compared with "less than 100" where it should allow 100. The document `{"s3": 101}` is still refused, the message can still quote the same range, and the present row passes. A board file that asks for 100 cycles is then refused although the message tells its author that 100 is allowed. With an accepting row for `{"s3": 100}` that reads `s3.cycles` and expects 100, this mistake fails at once.

I therefore want a table of documents that must be accepted, beside the table of documents that must be refused. Each row holds the document, a small function that reads the value out of the `Board`, and the number expected there. Reading the value matters as much as the acceptance: a parser that clamps or truncates at the edge would accept the document and store something else. For the fault call number 4294967295 and the seed 18446744073709551615, the comparison against the full value shows that no bit is lost.

I choose a numeric result for the reading function instead of a yes-or-no predicate. A predicate would only report that it was false, while `EXPECT_EQ` on two numbers prints what the board holds and what it should hold. Every field I want to look at fits in `uint64_t`, so one signature serves the whole table, and a lambda without captures converts to the function pointer directly.

Some limits in the table are about neighbours, not about a single number. Super I/O chips at 0x2e and 0x30 must be able to stand side by side, since a chip takes an index port and a data port. Two Ethernet register windows at 0x30000000 and 0x30020000 touch without overlapping, because `kNicWindowSize` is 0x20000. The last dword of such a window is at 0x1fffc, so that offset must be accepted, and a base at 0x30001000 must pass the 4 KiB alignment rule.

On the refusing side, a few ranges are tried from one end only. `s3` is tried above its maximum but not below its minimum, `tsc_hz` below its minimum but not above its maximum, and the fault call number only with -1. I add the value just past the opposite end for each of these three. The messages follow the wording of the neighbouring rows, so `{"s3": -1}` has to give "(0 to 100), got the number -1". The PCI function number 8 and the standard CMOS cell 0x80 get refusals too, because the existing rows next to them try the device number and the extended bank.

The other weakness is in the checking itself. The loop over bad documents checks the file name, the field and a piece of the message. The loop over named Setup bytes and the one over built volumes check the field and the piece, but never the file name. The syntax loop checks the file name only through the opening of the message. An error that lost its file name on the path for `fields` or `built` would pass today, although naming the file is the first thing a user needs from it.

I could add the missing `EXPECT_EQ(e.file(), "bad.json")` to each loop and stop there. That leaves four copies of the same try and catch, and they have already drifted apart once. A single helper that runs the parse, fails when nothing is thrown and checks the error keeps the standard in one place. It takes a callable, because the syntax test goes through `parseBoardText` with raw bytes while the others hand a JSON document to `parseBoard`. A thin second helper covers the document case so that those three loops stay short.

The helper can also be a little stricter than any of the loops. The constructor of `BoardError` builds its text as file, field and "expected" with the explanation after it, so the message must open with exactly that. I then search for the expected piece only behind this opening. At present the search covers the whole text, so a piece that happened to occur in the field path would count as an explanation. None of the pieces in the visible rows relies on that, so the stricter search should hold for them.

The syntax test needs more than the shared checks. It requires the words "valid JSON" after the opening, and it forbids the JSON library's internal words such as "parse_error". The helper returns the message for this purpose, and both checks stay in the loop exactly as strict as they are. When a text is wrongly accepted, the helper reports the failure and returns an empty string, so the opening check fails as well; that extra line of output does no harm.

The named Setup byte has its own boundary. Byte 883 is the 884th byte, and the refusal asks for at least 884 bytes, but the only short example is a single byte of data. I add data of 883 bytes, which must be refused with the same message, and data of 884 bytes, which must be accepted. In the accepted case the last byte becomes 0xFF, the other 883 stay zero, and the size remains 884. This also shows that given data is not extended to the 900 bytes that the reader uses when only `fields` is present.

The value range of that byte deserves the same treatment, so I put 255 into the table of accepted named bytes. There it also passes through the printing checks: all other bytes are zero, so the variable should be printed by name, just as it is with the value 1. I do not check how the 884-byte variable is printed, because the rule for choosing between the two forms would be an inference there, and the point of that test is the length.

A refusal in the accepting table should not hide the rows after it. An uncaught `BoardError` would end the whole test at the first bad row, so the loop catches it and reports the message as a failure. The trace with the document then tells which row it was. If a list is unexpectedly empty, `at()` throws instead of reading outside the vector, and the test framework reports that as a failure too.

All of this stays within the tests, and the parser is expected to satisfy it as it stands. What remains to confirm by building is that the new refusals use the range wording I expect, since I infer it from their neighbours. Each limit I cover should then fail in one direction when it is loosened and in the other when it is tightened, and every refusal should be held to the same file, field and explanation.

@@ -1,5 +1,5 @@
-// Board files: the template round-trips, and bad files are refused with file, field and
-// expectation named.
+// Board files: the template round-trips, bad files are refused with file, field and expectation
+// named, and values at the edge of a limit are still accepted.
 #include "sim/board/board_json.h"
 #include "sim/board/board_text.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `parse` with the file name "bad.json" and expects a BoardError that names this file and
+// `field` and whose explanation contains `expected`. Returns the whole message for further checks;
+// input that is accepted fails the test and returns an empty string.
+template <typename Parse>
+std::string expectRefused(Parse parse, const std::string &field, const std::string &expected) {
+  const std::string file = "bad.json";
+  try {
+    parse(file);
+  } catch (const sim::BoardError &e) {
+    const std::string what = e.what();
+    const std::string opening = file + ": " + field + ": expected ";
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.field(), field);
+    EXPECT_TRUE(what.starts_with(opening)) << what;
+    // Only a piece of the explanation is matched, so the wording around it may change. The search
+    // starts behind the opening: a piece found in the field's path explains nothing.
+    EXPECT_NE(what.find(expected, opening.size()), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The same for a document that is valid JSON but not a valid board.
+void expectDocumentRefused(const json &doc, const std::string &field, const std::string &expected) {
+  expectRefused([&](const std::string &file) { sim::parseBoard(doc, file); }, field, expected);
+}
 
 // The default board is printed, parsed back and printed again; the two documents must be equal, so
 // every key boardToJson writes has to be one that parseBoard reads back to the same value. The
@@ -103,12 +131,18 @@
       {R"({"variables": [{"name": "A", "guid": "A04A27F4-DF00-4D42-B552-39511302113D", "data": "abc"}]})",
        "variables[0].data", "even number"},
       {R"({"pci": [{"address": "00:20.0"}]})", "pci[0].address", "PCI address"},
+      {R"({"pci": [{"address": "00:1f.8"}]})", "pci[0].address", "PCI address"},
       {R"({"pci": [{"address": "00:1f.0", "registers": {"0x4d": 1}}]})", "pci[0].registers.0x4d",
        "dword-aligned"},
       {R"({"faults": [{"service": "InstallPpi"}]})", "faults[0].status", "missing"},
       // Counts, indexes and frequencies give their range in decimal, from their real minimum.
       {R"({"tsc_hz": 0})", "tsc_hz", "(1 to 100000000000), got the number 0"},
+      {R"({"tsc_hz": 100000000001})", "tsc_hz",
+       "(1 to 100000000000), got the number 100000000001"},
       {R"({"s3": 101})", "s3", "(0 to 100), got the number 101"},
+      {R"({"s3": -1})", "s3", "(0 to 100), got the number -1"},
+      {R"({"faults": [{"service": "ReadSection", "call": 4294967296, "status": 1}]})",
+       "faults[0].call", "(0 to 4294967295), got the number 4294967296"},
       {R"({"faults": [{"service": "ReadSection", "call": -1, "status": 1}]})", "faults[0].call",
        "(0 to 4294967295), got the number -1"},
       {R"({"cmos": {"seed": "x"}})", "cmos.seed", "(0 to 18446744073709551615)"},
@@ -157,6 +191,7 @@
                    {"address": "02:00.0", "registers": {"0x10": "0x3001f000"}, "mmio": {}}]})",
        "pci[1].mmio", "pci[0]"},
       {R"({"cmos": {"extended": {"0x80": 1}}})", "cmos.extended.0x80", "cell index"},
+      {R"({"cmos": {"standard": {"0x80": 1}}})", "cmos.standard.0x80", "cell index"},
       {R"({"cmos": {"standard": {"0x0e": 256}}})", "cmos.standard.0x0e", "a byte"},
       {R"({"cmos": {"standard": {"0x0e": 1, "14": 2}}})", "cmos.standard.14", "once"},
       {R"({"cmos": {"battery_lost": 1}})", "cmos.battery_lost", "true or false"},
@@ -182,19 +217,71 @@
     // The trace prints the document with any failure, the only way to tell the cases apart in the
     // output.
     SCOPED_TRACE(c.doc);
+    expectDocumentRefused(json::parse(c.doc), c.field, c.expected);
+  }
+}
+
+// The other side of the refusals above: a value at the edge of a limit is accepted and stored as
+// written, so a limit that becomes one too strict fails here.
+TEST(BoardJson, ValuesAtTheEdgeOfTheirLimitsAreAccepted) {
+  struct Case {
+    const char *doc;
+    uint64_t (*read)(const sim::Board &); // where the value lands
+    uint64_t value;
+  };
+  // Some edges lie between neighbours: a chip takes two ports, so 0x30 is the first one free after
+  // a chip at 0x2e, and a register window is 0x20000 bytes, so one at 0x30020000 touches the one
+  // at 0x30000000 without overlapping it. 0x1fffc is the last dword of a window.
+  const Case cases[] = {
+      {R"({"s3": 0})", [](const sim::Board &b) -> uint64_t { return b.s3.cycles; }, 0},
+      {R"({"s3": 100})", [](const sim::Board &b) -> uint64_t { return b.s3.cycles; }, 100},
+      {R"({"tsc_hz": 1})", [](const sim::Board &b) -> uint64_t { return b.machine.tscHz; }, 1},
+      {R"({"tsc_hz": 100000000000})",
+       [](const sim::Board &b) -> uint64_t { return b.machine.tscHz; }, 100'000'000'000},
+      {R"({"superio": [{"port": "0xfffe", "key": "0x87", "id": 1}]})",
+       [](const sim::Board &b) -> uint64_t { return b.machine.superio.at(0).port; }, 0xFFFE},
+      {R"({"superio": [{"port": "0x2e", "key": "0x87", "id": 1},
+                       {"port": "0x30", "key": "0x55", "id": 2}]})",
+       [](const sim::Board &b) -> uint64_t { return b.machine.superio.at(1).port; }, 0x30},
+      {R"({"faults": [{"service": "InstallPpi", "call": 4294967295,
+                       "status": "EFI_DEVICE_ERROR"}]})",
+       [](const sim::Board &b) -> uint64_t { return b.faults.at(0).call; }, 4294967295},
+      {R"({"firmware_volumes": [{"data": "00"}], "drivers_volume": 0})",
+       [](const sim::Board &b) -> uint64_t { return b.driversVolume.value(); }, 0},
+      {R"({"pci": [{"address": "00:1f.7"}]})",
+       [](const sim::Board &b) -> uint64_t { return b.machine.pci.at(0).address.function; }, 7},
+      {R"({"pci": [{"address": "01:00.0", "registers": {"0x10": "0x30000000"},
+                    "mmio": {"0x1fffc": 1}}]})",
+       [](const sim::Board &b) -> uint64_t {
+         return b.machine.pci.at(0).mmio.value().at(0).offset;
+       },
+       0x1FFFC},
+      {R"({"pci": [{"address": "01:00.0", "registers": {"0x10": "0x30000000"},
+                    "mmio": {"0xe00": "0xffffffff"}}]})",
+       [](const sim::Board &b) -> uint64_t { return b.machine.pci.at(0).mmio.value().at(0).value; },
+       0xFFFFFFFF},
+      {R"({"pci": [{"address": "01:00.0", "registers": {"0x10": "0x30001000"}, "mmio": {}}]})",
+       [](const sim::Board &b) -> uint64_t { return b.machine.pci.at(0).dword(0x10); }, 0x30001000},
+      {R"({"pci": [{"address": "01:00.0", "registers": {"0x10": "0x30000000"}, "mmio": {}},
+                   {"address": "02:00.0", "registers": {"0x10": "0x30020000"}, "mmio": {}}]})",
+       [](const sim::Board &b) -> uint64_t { return b.machine.pci.at(1).dword(0x10); }, 0x30020000},
+      {R"({"cmos": {"extended": {"0x7f": 255}}})",
+       [](const sim::Board &b) -> uint64_t { return b.cmos.extended.at(0x7F); }, 255},
+      {R"({"cmos": {"battery_lost": true, "seed": 18446744073709551615}})",
+       [](const sim::Board &b) -> uint64_t { return b.cmos.seed; }, UINT64_MAX},
+      {R"({"pm_timer": {"start": "0xffffff"}})",
+       [](const sim::Board &b) -> uint64_t { return b.machine.pmTimer.start; }, 0xFFFFFF},
+      {R"({"setup_data": {"PresenceDeviceId": "0xffff"}})",
+       [](const sim::Board &b) -> uint64_t { return b.setupData.value().presenceDeviceId; },
+       0xFFFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.doc);
     try {
-      sim::parseBoard(json::parse(c.doc), "bad.json");
-      // Reached only when parseBoard returns, so an accepted document fails the case instead of
-      // passing silently.
-      ADD_FAILURE() << "accepted";
+      EXPECT_EQ(c.read(sim::parseBoard(json::parse(c.doc), "b.json")), c.value);
     } catch (const sim::BoardError &e) {
-      // The file name is the label passed in, not read from the document, so "bad.json" is
-      // expected for every case.
-      EXPECT_EQ(e.file(), "bad.json");
-      EXPECT_EQ(e.field(), c.field);
-      // Only a piece of the message is matched, so the wording around it may change; the whole
-      // message is printed when the piece is absent.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      // Caught here so that one refused case does not hide the rest.
+      ADD_FAILURE() << "refused: " << e.what();
     }
   }
 }
@@ -315,22 +402,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // parseBoardText takes raw bytes, so the string is viewed as a span of uint8_t without
-      // copying.
-      sim::parseBoardText(
-          std::span(reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size()), "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const sim::BoardError &e) {
-      const std::string what = e.what();
-      // Syntax errors use "(syntax)" in place of a field path.
-      EXPECT_EQ(e.field(), "(syntax)");
-      EXPECT_TRUE(what.starts_with("bad.json: (syntax): expected valid JSON, ")) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      // These are words from nlohmann::json's own exception texts; none may appear in the message.
-      for (const char *internal : {"json.exception", "parse_error", "literal", "last read"})
-        EXPECT_EQ(what.find(internal), std::string::npos) << what;
-    }
+    // parseBoardText takes raw bytes, so the string is viewed as a span of uint8_t without
+    // copying.
+    const std::span bytes(reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size());
+    // Syntax errors use "(syntax)" in place of a field path.
+    const std::string what =
+        expectRefused([&](const std::string &file) { sim::parseBoardText(bytes, file); },
+                      "(syntax)", c.says);
+    EXPECT_TRUE(what.starts_with("bad.json: (syntax): expected valid JSON, ")) << what;
+    // These are words from nlohmann::json's own exception texts; none may appear in the message.
+    for (const char *internal : {"json.exception", "parse_error", "literal", "last read"})
+      EXPECT_EQ(what.find(internal), std::string::npos) << what;
   }
 }
 
@@ -470,6 +552,8 @@
        true},
       {"named as hex text", std::string(kSetup) + R"(, "fields": {"EthernetRegE30Set": "0x80"})",
        900, 0x80, 0, true},
+      {"largest byte", std::string(kSetup) + R"(, "fields": {"EthernetRegE30Set": 255})", 900, 0xFF,
+       0, true},
       {"no field named", std::string(kSetup) + R"(, "fields": {})", 900, 0, 0, true},
       {"named over data",
        std::string(kSetup) + R"(, "data": ")" + ones + R"(", "fields": {"EthernetRegE30Set": 0})",
@@ -521,6 +605,11 @@
       {"data too short to hold it",
        std::string(kSetup) + R"(, "data": "00", "fields": {"EthernetRegE30Set": 1})",
        "variables[0].fields.EthernetRegE30Set", "at least 884 bytes"},
+      // 883 bytes end just before byte 883, which is the 884th.
+      {"data one byte too short",
+       std::string(kSetup) + R"(, "data": ")" + std::string(883 * 2, '0') +
+           R"(", "fields": {"EthernetRegE30Set": 1})",
+       "variables[0].fields.EthernetRegE30Set", "at least 884 bytes"},
       {"a variable of unknown layout",
        R"("name": "Other", "guid": "A04A27F4-DF00-4D42-B552-39511302113D", "fields": {})",
        "variables[0].fields", "\"Setup\" A04A27F4-DF00-4D42-B552-39511302113D"},
@@ -531,14 +620,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      sim::parseBoard(variableDoc(c.entry), "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const sim::BoardError &e) {
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
+    expectDocumentRefused(variableDoc(c.entry), c.field, c.expected);
+  }
+}
+
+// 884 bytes are the shortest "data" that holds byte 883. The data keeps its own length; only a
+// variable given by "fields" alone gets the reader's 900 bytes.
+TEST(BoardJson, SetupDataMayEndAtTheNamedByte) {
+  const std::string entry = std::string(kSetup) + R"(, "data": ")" + std::string(884 * 2, '0') +
+                            R"(", "fields": {"EthernetRegE30Set": 255})";
+  const sim::Board b = sim::parseBoard(variableDoc(entry), "b.json");
+  ASSERT_EQ(b.variables.size(), 1u);
+  const std::vector<uint8_t> &data = b.variables[0].data;
+  ASSERT_EQ(data.size(), 884u);
+  EXPECT_EQ(data.back(), 0xFF);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0), 883);
 }
 
 } // namespace named_setup_bytes
@@ -571,14 +667,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.volume);
-    try {
-      sim::parseBoard(json::parse(std::string(R"({"firmware_volumes": [)") + c.volume + "]}"),
-                      "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const sim::BoardError &e) {
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    expectDocumentRefused(json::parse(std::string(R"({"firmware_volumes": [)") + c.volume + "]}"),
+                          c.field, c.expected);
   }
 }
 
